When a pixel comparison in the screen capture tests fails, the output says too little to act on. The decoded-picture check names only a row. The shrunken-screen check prints only an OR of three bytes. The 5-5-5 and 24-bit conversion loops never say which pixel was wrong. A failed frame check should identify the frame, the surface size and depth, how much of the picture differs, where, and the bytes on both sides. The other checks named here, and the 32-bit compressor frame check, should show the pixel's bytes. Nothing checked today may become weaker.

The tests in this fixture compare pictures, so their failures are only as useful as what they say about pixels. At the moment they say very little. `FrameAndCheck` compares one row at a time with `std::memcmp` and, on a mismatch, stops with the sign of the comparison and the text "row" plus a number. That tells me a picture is wrong, but not which pixels are wrong, how many there are or what they hold.

The location of the failure does not help much either. The assertions sit inside the helper, so the reported line is the same whichever call failed. The shrunken-screen test calls `FrameAndCheck` inside a loop, and a failure there does not say which pass it came from. A test that calls the helper several times and at several depths leaves the reader to guess, or to add prints and run it again.

Here is a concrete case. Suppose the capture rectangle is {50, 50, 150, 100} on a 32-bit surface, and the capture misses a painted area of {50, 50, 60, 60}. The present lines report that `memcmp` did not return 0, followed by "row 50". That output would look the same for one wrong pixel, one wrong row or a completely stale picture.

With the new comparison the same fault reads "100 of 5000 pixels differ, all within {50, 50, 60, 60} of the surface", assuming each of the missed pixels really changed value. It then names the first pixel, (50, 50), and gives its four bytes on the surface and in the decoded picture. The bounding rectangle matters most here, because a missed change in a capture is itself a rectangle. Seeing its edges usually points straight at clipping or at a lost ring entry.

I put this into a function that returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation directly. The simpler alternative is to assert on each pixel inside `FrameAndCheck`, with coordinates in the message. That would stop at the first bad pixel and lose the extent, and switching to `EXPECT` would flood the output when a whole picture is wrong. One message with a count, bounds and a first example is the better trade.

The check itself must stay as strict as it is. I keep the whole-row `memcmp` as the first test and search a row for pixels only when that comparison fails. Matching frames therefore cost about what they cost now. There is one trap, though: if the two planes had different pixel sizes, a row could differ while stepping through both planes pixel by pixel still found nothing. The function therefore refuses planes with different `bytes_per_pixel` before it compares anything, so a failing row can never turn into a success.

That refusal should not break a passing run. The decoder is configured from `source_->Format().bitmap.bit_count / 8`, and the lossless encoder keeps the screen's pixel format, so both planes have the same pixel size. If they did not, the present byte comparison over varied content would almost certainly fail already.

To identify the frame I count `FrameAndCheck` calls since `Start` and put the number into a `SCOPED_TRACE` at the top of the helper, together with the surface's size and depth. A trace covers every assertion in the helper, including the one on capturing and coding, which has no message of its own today. I take the size from the surface and not from the mirror's metrics, because the shrunken-screen test changes the metrics while the surface stays as it was.

Two other assertions in the helper deserve better words. When the capture rectangle differs from `decoder_size_` and no key frame arrives, the output is only that `IsKeyFrame()` was false. The new message gives both rectangles. On the very first frame the decoder's side shows the sentinel {-1, -1, -1, -1}, so I phrase it as what the decoder is set for and do not claim that the rectangle moved. A failed decode keeps the decoder's own reason and adds the packet's length and whether it was a key or a delta frame.

`Start` already passes on `source_->Error()`, and I keep that. I only put the requested size and depth in front of it, because the same refusal means something different at 8 bits than at 32, and a test may start several screens in turn.

The shrunken-screen test has its own weak message. It asserts that the OR of three bytes is 0, so a pixel holding 12 00 40 00 in hexadecimal is reported as 82 against 0, with no coordinates. The new message names the repaint, the pixel and all its bytes. The fourth byte stays outside the check, as it does now. I also return after a failed `FrameAndCheck` there, because a fatal assertion leaves only the helper, and reading the frame after a failed capture would pile a second, misleading failure on the first.

The conversion loops have the same gap in a smaller form. In the 24-bit loop source byte i holds i, so pixel 8 starts as 24, 25, 26. If its first and third bytes were swapped, the present output would be two mismatches between 24 and 26 with no value for `i`. A trace inside the loop says pixel 8, with source 18 19 1a and the converted bytes in the same notation. The checks there are `EXPECT`, so each wrong pixel still gets its own report. The 5-5-5 loop gets the same kind of trace.

The compressor test looks at pixel (1000, 5) only, so its position is already known from the source line. What is missing is the rest of the pixel: a wrong green byte could be a channel swap or an offset of one pixel, and a single byte cannot show which. I print the whole pixel from the frame and from the surface for both of its checks.

There is no new behaviour in the program to pin down, so I see no need for a separate test of the message text. What has to hold is that the same conditions are asserted as before and that the extra text is built from valid positions. The picture coordinates are the surface coordinates minus `cap.left` and `cap.top`, in the search and in the message alike. The helper types must be written as `::testing`, because `testing` inside this namespace means the project's own test helpers.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/desktop_state/fake/scripted_desktop_state.h"
 #include "platform/mirror/fake/memory_mirror.h"
@@ -41,6 +44,58 @@
   // Draw is handed the same rectangle that was filled, so the change the capture hears about
   // covers exactly the written pixels.
   m.Draw(r);
+}
+
+// A rectangle as "{left, top, right, bottom}", for failure messages.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// One pixel's bytes in memory order as hexadecimal pairs, such as "00 7f ff".
+std::string PixelBytes(const PlaneView& v, int32_t x, int32_t y) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* p = v.At(x, y);
+  std::string text;
+  for (uint32_t b = 0; b < v.bytes_per_pixel; ++b) {
+    if (b != 0) text += ' ';
+    text += kDigits[p[b] >> 4];
+    text += kDigits[p[b] & 15];
+  }
+  return text;
+}
+
+// Whether the decoded picture equals the surface over the rectangle cap. The picture has cap's
+// size, so surface pixel (x, y) is picture pixel (x - cap.left, y - cap.top). A failure tells how
+// many pixels differ, the rectangle around them and the bytes of the first one.
+::testing::AssertionResult PictureEqualsSurface(const PlaneView& picture, const PlaneView& surface, const Rect& cap) {
+  // The search below steps through both planes by pixels, so their pixels must have one size.
+  if (picture.bytes_per_pixel != surface.bytes_per_pixel) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.bytes_per_pixel
+                                         << " bytes per pixel, the surface " << surface.bytes_per_pixel;
+  }
+  const size_t row_bytes = static_cast<size_t>(cap.Width()) * surface.bytes_per_pixel;
+  int64_t differing = 0;
+  Point first;
+  Rect bounds;
+  for (int32_t y = cap.top; y < cap.bottom; ++y) {
+    if (std::memcmp(surface.At(cap.left, y), picture.At(0, y - cap.top), row_bytes) == 0) continue;
+    for (int32_t x = cap.left; x < cap.right; ++x) {
+      if (std::memcmp(surface.At(x, y), picture.At(x - cap.left, y - cap.top), surface.bytes_per_pixel) == 0) continue;
+      if (differing == 0) {
+        first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      ++differing;
+      bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<int64_t>(cap.Width()) * cap.Height() << " pixels differ, all within "
+         << RectText(bounds) << " of the surface; the first is (" << first.x << ", " << first.y << "): surface "
+         << PixelBytes(surface, first.x, first.y) << ", decoded picture "
+         << PixelBytes(picture, first.x - cap.left, first.y - cap.top);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -55,36 +110,39 @@
     // A caller-supplied codec must outlive the source that holds it, as the compressor test shows
     // when it resets the source.
     codec_ = codec != nullptr ? codec : &lossless_;
-    ASSERT_TRUE(source_->Prepare(codec_)) << source_->Error();
+    frame_number_ = 0;
+    ASSERT_TRUE(source_->Prepare(codec_))
+        << "a " << w << " x " << h << " screen at " << bits << " bits: " << source_->Error();
   }
   // Encodes a frame and decodes it; the decoded picture must equal the
-  // mirror's surface over the capture rectangle.
+  // mirror's surface over the capture rectangle. The assertions fail on lines
+  // of this helper, so the trace tells which of a test's frames it was.
   void FrameAndCheck() {
+    const PlaneView& s = mirror_->surface().view();
+    ++frame_number_;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame_number_ << " since Start, surface " << s.width << " x "
+                                      << s.height << " at " << s.bytes_per_pixel * 8 << " bits");
     ASSERT_TRUE(testing::CaptureAndCode(*source_, *codec_));
     const Rect cap = source_->CaptureRect();
     // decoder_size_ starts as the sentinel {-1, -1, -1, -1}, so the first frame always configures
     // the decoder. Any later change of the capture rectangle must come with a key frame, because
     // the decoder starts over from it.
     if (decoder_size_ != cap) {
-      ASSERT_TRUE(codec_->IsKeyFrame());
+      ASSERT_TRUE(codec_->IsKeyFrame()) << "the decoder is set for " << RectText(decoder_size_)
+                                        << ", but the frame covers " << RectText(cap) << " without a key frame";
       // The bytes per pixel come from the bitmap's bit count: 32 bits gives 4 and 8 bits gives 1.
-      ASSERT_TRUE(decoder_.SetFormat(cap.Width(), cap.Height(), source_->Format().bitmap.bit_count / 8, 0));
+      ASSERT_TRUE(decoder_.SetFormat(cap.Width(), cap.Height(), source_->Format().bitmap.bit_count / 8, 0))
+          << "the decoder refused " << RectText(cap) << " at " << source_->Format().bitmap.bit_count << " bits";
       decoder_size_ = cap;
     }
     // An empty packet means an unchanged frame, so the decoder keeps the picture from the previous
     // frame and the comparison still applies.
     if (codec_->PacketLength() != 0) {
-      ASSERT_TRUE(decoder_.Decode(codec_->PacketData(), codec_->PacketLength())) << decoder_.Error();
-    }
-    const PlaneView& s = mirror_->surface().view();
-    for (int32_t y = cap.top; y < cap.bottom; ++y) {
-      // The decoder's picture has the capture rectangle's size, so surface row y is decoded row y
-      // - cap.top, and the surface is read starting at cap.left.
-      ASSERT_EQ(std::memcmp(s.At(cap.left, y), decoder_.Picture().At(0, y - cap.top),
-                            static_cast<size_t>(cap.Width()) * s.bytes_per_pixel),
-                0)
-          << "row " << y;
-    }
+      ASSERT_TRUE(decoder_.Decode(codec_->PacketData(), codec_->PacketLength()))
+          << decoder_.Error() << " (" << (codec_->IsKeyFrame() ? "key" : "delta") << " frame, packet of "
+          << codec_->PacketLength() << " bytes)";
+    }
+    ASSERT_TRUE(PictureEqualsSurface(decoder_.Picture(), s, cap));
   }
 
   ScriptedDesktopState desktop_;
@@ -96,6 +154,7 @@
   std::unique_ptr<ScreenCaptureSource> source_;
   LosslessDecoder decoder_;
   Rect decoder_size_{-1, -1, -1, -1};
+  int frame_number_ = 0;  // FrameAndCheck calls since Start
 };
 
 TEST_F(CaptureTest, PrepareAttachesMapsAndRequestsAKeyFrame) {
@@ -239,9 +298,14 @@
   for (int i = 0; i < 2; ++i) {
     Paint(*mirror_, {0, 0, 100, 80}, 10 + i);
     FrameAndCheck();
+    // After a failed frame the pixels below would only add a second, misleading failure.
+    if (HasFatalFailure()) return;
     const PlaneView& f = source_->Frame();
     for (int32_t y = 0; y < 80; ++y) {
-      for (int32_t x = 90; x < 100; ++x) ASSERT_EQ(f.At(x, y)[0] | f.At(x, y)[1] | f.At(x, y)[2], 0);
+      for (int32_t x = 90; x < 100; ++x) {
+        ASSERT_EQ(f.At(x, y)[0] | f.At(x, y)[1] | f.At(x, y)[2], 0)
+            << "repaint " << i << ": pixel (" << x << ", " << y << ") is not black but " << PixelBytes(f, x, y);
+      }
     }
   }
 }
@@ -319,9 +383,13 @@
   EXPECT_FALSE(codec_->IsKeyFrame());
   const PlaneView& s = mirror_->surface().view();
   EXPECT_EQ(s.stride, 4100u);
+  const PlaneView& f = source_->Frame();
+  // The whole pixel on both sides tells a swapped channel from a shifted pixel.
+  const std::string pixel =
+      "pixel (1000, 5): frame " + PixelBytes(f, 1000, 5) + ", surface " + PixelBytes(s, 1000, 5);
   // The green byte is copied from the surface, and the added fourth byte is zero.
-  EXPECT_EQ(source_->Frame().At(1000, 5)[1], s.At(1000, 5)[1]);
-  EXPECT_EQ(source_->Frame().At(1000, 5)[3], 0);
+  EXPECT_EQ(f.At(1000, 5)[1], s.At(1000, 5)[1]) << pixel;
+  EXPECT_EQ(f.At(1000, 5)[3], 0) << pixel;
   source_.reset();  // before the codec it uses
 }
 
@@ -339,7 +407,9 @@
   }
   std::vector<uint8_t> dst(20, 0xAA);
   Convert555To32(dst.data(), 20, src.data(), 10, 5, 1);
+  const PlaneView from555{dst.data(), 5, 1, 20, 4};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "5-5-5 white, pixel " << i << ": converted " << PixelBytes(from555, i, 0));
     EXPECT_EQ(dst[i * 4], 255);
     EXPECT_EQ(dst[i * 4 + 2], 255);
     // The fourth byte is written as zero over the 0xAA fill.
@@ -360,7 +430,11 @@
   // them in the same order.
   for (size_t i = 0; i < s24.size(); ++i) s24[i] = static_cast<uint8_t>(i);
   Convert24To32(d32.data(), 44, s24.data(), 33, 11, 1);
+  const PlaneView source24{s24.data(), 11, 1, 33, 3};
+  const PlaneView from24{d32.data(), 11, 1, 44, 4};
   for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(::testing::Message() << "24 to 32 bits, pixel " << i << ": source " << PixelBytes(source24, i, 0)
+                                      << ", converted " << PixelBytes(from24, i, 0));
     EXPECT_EQ(d32[i * 4], i * 3);
     EXPECT_EQ(d32[i * 4 + 2], i * 3 + 2);
   }
